Several school tool tests pass on weaker evidence than they claim. The gum ball counts as thrown out of the muzzle at any speed over 3 m/s, whichever way it flies. The trampoline counts as bouncing the child on its own flag, even if the child never rises. The mask test never looks at where the power aims or whether it was off before the key press, and the stand's charge check holds even if the stand was already uncharged. Please make these tests check the behaviour itself, so a regression there shows up, and keep the present checks.

The gum gun test fires through `ui->OnClickShoot()`, runs five physics steps and compares `velocity.magnitude()` with 3. The message says the ball is thrown out of the muzzle, but a magnitude has no direction. If the muzzle points along (0, 0, 1) and the ball leaves at (0, 0, -10), the magnitude is 10 and the present check passes. I want that shot to fail, since `GumgunTakeable` documents its impulse as acting along the muzzle's forward.

I therefore take the forward of `shootPoint` just before the shot and compare the ball's velocity with it after one step. For the backward shot the angle is 180 degrees, which fails a limit of 45, while a straight shot that has picked up a little fall stays far inside it. I measure after one step rather than five because the ball has had less time to fall or touch something. Four more steps follow, so the speed check still runs after five steps in total. `Vector3::Angle` returns 0 for a zero velocity, so a ball that never moves passes the angle check, and the existing speed check remains the one that catches it.

In the trampoline test, `flew` becomes true as soon as `trampoline->jumping()` does. That is the trampoline's own report about its state, not evidence that the child moved. If the flight set the flag but its rise never reached the child's movement, the flag could still be true with the feet at a constant 0.3 m, and `flew` would pass. I keep the flag check and also measure the child through `Feet()`.

I measure the climb from the lowest height the feet have reached so far, not from the bed's position, because the bed object's origin is not necessarily its surface. Feet at 0.4, 0.3, 0.3 and then 0.7 m give a climb of 0.4 m, whereas a constant 0.3 m gives 0. The drop from the starting point 0.1 m above the bed adds nothing, because falling only lowers the reference. The threshold is 5 cm, meant to sit above small contact corrections and below any real bounce. I choose no exact flight height, since that depends on tuning this test does not own.

The trampoline also promises that each landing adds to the bounce value, so I follow the largest `calculatedDistance` through the loop and expect it to exceed `defaultDistance`. Taking the maximum avoids relying on the value still being high at the last step. I also check that `springBroken` is false before the child is placed. That makes the later check show a change and not a state the level began with. The running minimum and maximum need `<algorithm>`, which I include directly.

For the mask, the test presses R and then expects `activated` and `canJump`. It does not establish that the power was inactive beforehand, so an R key that did nothing would go unnoticed if the power were already on. Checking `activated` before the key press closes that. `canJump` in turn says only that a target was accepted, not where it is. `mousePos()` gives the last aim as the rays found it, so I compare it with the eyes: it must lie below them and in front of the view. With eyes at height 1 facing -x, a target 4 m ahead on the floor gives an offset of (-4, -1, 0) and passes, while one 4 m behind gives (4, -1, 0) and fails the direction check. I use `mousePos()` rather than `predictedPosition`, because the latter is described as the landing point and may be settled only when the jump is used.

The stand has a similar weakness. `MaskChargeAnimation` says a charge also starts when the stand is first enabled, so `isChargedCompletely` may already be false when `OnLeaveMask()` is called, and the final check then proves nothing. Setting the public field to true just before the call makes the false value attributable to that call. I prefer this to asserting that the stand starts charged, which probably depends on how far its first charge has run.

These tests should pin down outcomes: direction, height, growth and aim. I leave the exact tuning numbers out, so a change to the launch speed or the arc need not disturb them. The spring checks, the use button check and the ball's expiry check all stay as they are.

@@ -2,6 +2,8 @@
 // boots count their steps, the trampoline in the grounds bounces the child and breaks its spring, the mask's
 // power finds floor targets round the child who wears the mask, and the stand recharges it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/TrampolineBehaviour.h"
 #include "platform/level/LevelRoot.h"
@@ -39,12 +41,19 @@
     StepPhysics(1);
     ASSERT_TRUE(child->Holds());
     ASSERT_TRUE(gun->shootPoint);
+    const Vector3 aim = gun->shootPoint->transform().forward();
     ui->OnClickShoot();
     ASSERT_EQ(gun->lastShots().size(), 1u);
     Ref<ShootBehaviour> ball = gun->lastShots().front();
-    StepPhysics(5);
+    // The direction is read after one step, before the ball has fallen far or met anything.
+    StepPhysics(1);
     ASSERT_TRUE(ball);
-    EXPECT_GT(ball->gameObject()->GetComponent<Rigidbody>()->velocity.magnitude(), 3.0f) << "thrown out of the muzzle";
+    auto* body = ball->gameObject()->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(Vector3::Angle(body->velocity, aim), 45.0f) << "along the muzzle's forward";
+    StepPhysics(4);
+    ASSERT_TRUE(ball);
+    EXPECT_GT(body->velocity.magnitude(), 3.0f) << "thrown out of the muzzle";
     StepPhysics(static_cast<int>(4.2f / kStep));
     EXPECT_FALSE(ball);
 }
@@ -56,13 +65,24 @@
     ASSERT_NE(spring, nullptr);
     EXPECT_FALSE(spring->activeSelf());
     const Vector3 bed = trampoline->collisionObject->transform().position();
+    EXPECT_FALSE(trampoline->springBroken);
     PutAt(bed + Vector3::up() * 0.1f, 0);
     bool flew = false;
+    // The child's own rise, from the lowest its feet have been, beside what the trampoline says of itself.
+    float lowest = Feet().y;
+    float climb = 0.0f;
+    float strongest = trampoline->calculatedDistance;
     for (int i = 0; i < 600 && !trampoline->springBroken; ++i) {
         StepPhysics(1);
         flew |= trampoline->jumping();
+        const float height = Feet().y;
+        lowest = std::min(lowest, height);
+        climb = std::max(climb, height - lowest);
+        strongest = std::max(strongest, trampoline->calculatedDistance);
     }
     EXPECT_TRUE(flew);
+    EXPECT_GT(climb, 0.05f) << "the child itself is thrown up";
+    EXPECT_GT(strongest, trampoline->defaultDistance) << "the landings add to the bounce";
     EXPECT_TRUE(trampoline->springBroken);
     EXPECT_TRUE(spring->activeSelf());
 }
@@ -86,11 +106,18 @@
     // In the grounds by the trampoline, looking down the lawn.
     const Vector3 bed = PlacedComponent<TrampolineBehaviour>("trampoline")->collisionObject->transform().position();
     PutAt({bed.x - 3, 0, bed.z}, 270, 10);
+    EXPECT_FALSE(power->activated) << "off until the key is pressed";
     Tap(KeyCode::R);
     StepPhysics(3);
     EXPECT_TRUE(power->activated);
     EXPECT_TRUE(power->canJump);
+    // The target is on the ground in front of the child, not merely somewhere.
+    const Vector3 toTarget = power->mousePos() - look->transform().position();
+    EXPECT_LT(toTarget.y, 0.0f) << "below the eyes";
+    EXPECT_GT(Vector3::Dot(toTarget, look->transform().forward()), 0.0f) << "ahead of the view";
     EXPECT_TRUE(Shown(&GameUIController::useMaskPowerButton));
+    // The stand may still be at its first charge: count it as done, so that the new charge shows.
+    stand->isChargedCompletely = true;
     stand->OnLeaveMask();
     EXPECT_FALSE(stand->isChargedCompletely);
 }
